When a run collects both a mounted disk's icon and the image file behind it, a failed ejection of that disk does not stop the image file from being trashed or filed. The disk stays mounted on the desktop while the file it reads from goes elsewhere, and the result looks half done.

In that case the image file should stay where it is and be reported as failed, with a reason that says its disk is still mounted and why the ejection failed. Other items should go ahead as they do today, including image files whose disk was ejected.

The background work ejects the disks first and the files move afterwards, which is the right order. However, the answer of `files.eject(ejectables)` has no influence on what moves. The `ejection` outcome is only captured and passed on to `completion`, while `files.trash(targets, root, ...)` receives the same `targets` whether the ejection worked or not. The classification path below it probably behaves the same way, since it uses the same captured `targets`.

Suppose target 4 is `/home/u/Desktop/tool.iso`, and ejectable 7 is the volume icon mounted from that file. The ejection answers with `failed` holding index 7 and the reason "target is busy". Under the present lines, `files.trash` still receives target 4, so the file goes to the Trash while volume 7 stays mounted. With the new lines, target 4 is taken out of `targets` before the work returns to the main queue. `ejection.failed` then holds index 7 with "target is busy" and index 4 with "Its disk is still mounted: target is busy".

The decision belongs right after the ejection, still in the background work. That is the first moment when the failures are known, and both modes start from the `targets` captured there, so one filter serves both. It also keeps the path resolution off the main thread, because `sameFile` calls `weakly_canonical`, which touches the disk. Filtering separately in front of `files.trash` and in the classification path would duplicate the rule and do that disk access on the main queue.

I could instead ask `mountedImages()` again after the ejection and hold back every file that still appears there. That costs a second call to the disk-image tool, and it would also catch writable images that are mounted without anyone trying to eject them, which is a different policy. The failures in the outcome already say which ejections were attempted and did not work, so I match those. A `Failure` carries an index, and `Ejectable::index` is optional, so an ejectable added without an index never matches a failure. For those disks the behaviour stays as it is now.

The comparison has to go through `sameFile` on both sides, as its comment about links and dots suggests. A desktop reached through a symbolic link would otherwise give one spelling for the target and another for the image. I key a map by the resolved image path and keep the ejection's reason as the value, so the user reads the cause next to the file as well as next to the disk.

One image can stand behind two volume icons, for instance when it has two partitions. If one record says the image was ejected and the other icon's ejection fails because the device is already gone, the file is free to move. I therefore erase from the map each image that appears in `ejection.ejected`. With the example above, an `ejected` record for `tool.iso` leaves the map empty, and target 4 goes to `files.trash` as it does today. When nothing failed, the map is empty too and no target path is resolved.

The held files go into `ejection.failed`, so no new parameter has to travel through the callbacks. An index must occur at most once across `done` and `failed`, and that still holds because a held target is never given to the move. The completion step probably merges these failures into the result card and flies failed items home, so the icon should return by the existing route; that is worth checking. If every target is held, the move simply receives an empty list, and that can already happen in a run that collects only disks.

A flow test should use a volume and its image file, with an ejection that fails for the volume's index. It should check that the file does not reach `trash`, or `aplica` in a classification, and that both indices are reported as failed. A second case should add an unrelated file and check that it still moves. A third should return an `ejected` record for the same image beside the failure and check that the image file moves.

@@ -1,6 +1,7 @@
 // Applying the choice of a trash or classification run: which collected items to act on, the disk
-// images to eject first, the file work away from the main thread, the result card, the flight home
-// of what stayed, and the alignment of the desktop after a classification.
+// images to eject first, the image files that stay because their disk did, the file work away from
+// the main thread, the result card, the flight home of what stayed, and the alignment of the desktop
+// after a classification.
 
 #include "Korvel/app/AppController.h"
 
@@ -11,6 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvel {
 
@@ -19,6 +22,7 @@
 constexpr double cardLead = 1.5;        // the flight home waits for the card at least this long after the choice
 constexpr double flightDelay = 0.7;
 constexpr double alignmentDelay = 3.2;
+constexpr const char* stillMounted = "Its disk is still mounted: "; // the ejection's reason follows
 
 // Paths compared after resolving links and dots, as the disk-image tool reports them.
 std::filesystem::path sameFile(const std::filesystem::path& p)
@@ -26,6 +30,38 @@
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : resolved;
+}
+
+// Takes out of `targets` the image files whose disk was to be ejected and could not be, and returns
+// one failure for each: such a file stays beside its disk instead of moving away under it.
+std::vector<FileOps::Failure> holdBackMounted(std::vector<FileOps::Target>& targets,
+                                              const std::vector<FileOps::Ejectable>& ejectables,
+                                              const FileOps::Outcome& ejection)
+{
+    std::map<std::filesystem::path, std::string> mounted; // image file, why its disk stayed
+    for (const FileOps::Failure& f : ejection.failed) {
+        const auto e = std::find_if(ejectables.begin(), ejectables.end(),
+                                    [&](const FileOps::Ejectable& candidate) { return candidate.index == f.index; });
+        if (e != ejectables.end())
+            mounted.emplace(sameFile(e->disk.image), f.reason);
+    }
+    // Two icons of one image: once either ejection worked, the file is free.
+    for (const FileOps::Ejected& e : ejection.ejected)
+        mounted.erase(sameFile(e.image));
+
+    std::vector<FileOps::Failure> held;
+    if (mounted.empty())
+        return held;
+    std::vector<FileOps::Target> movable;
+    for (FileOps::Target& target : targets) {
+        const auto disk = mounted.find(sameFile(target.url));
+        if (disk == mounted.end())
+            movable.push_back(std::move(target));
+        else
+            held.push_back({ target.index, stillMounted + disk->second });
+    }
+    targets = std::move(movable);
+    return held;
 }
 
 // An item that has a file but no classification is archived, never silently trashed.
@@ -152,6 +188,9 @@
             }
         }
         FileOps::Outcome ejection = files.eject(ejectables);
+        // Still off the main thread: comparing the paths reads the disk.
+        const std::vector<FileOps::Failure> held = holdBackMounted(targets, ejectables, ejection);
+        ejection.failed.insert(ejection.failed.end(), held.begin(), held.end());
         dispatch::main([files, targets, fichas, destinos, root, mode, self, completion, ejection = std::move(ejection)]() mutable {
             if (mode == CleanMode::trash) {
                 files.trash(targets, root, [completion, ejection](FileOps::Outcome op) { completion(std::move(op), ejection); });
